The boot tests do not pin down what happens when a state directory holds a corrupt registry file, although the controller promises to refuse such a boot. Cover that refusal both for a program booting from the environment and for a boot within the process, including that the directory can be used again once the bad file is gone. Otherwise a regression could silently start a controller on damaged state.

The boot interface promises that a corrupt registry file makes boot() throw RegistryError with nothing booted. It also promises that controller(), when it boots from the environment, prints the message to stderr and exits with status 2. The refusals checked around these two places have other causes: a bad rig file, an unknown platform name, and a state directory of another kind. A registry file that cannot be read deserves the same treatment, because the boot must not mistake it for an empty registry and carry on.

The two paths report the failure differently, so I want one case for each. The environment path ends the process, so it needs EXPECT_EXIT. I write "not a registry\n" to registry.txt in a temporary directory and name that directory in TAVRO_STATE. I also unset TAVRO_RIG and set TAVRO_PLATFORM to brano-xpe, so that no inherited value causes a different refusal. The child must exit with code 2 and mention registry.txt on stderr. If the boot accepted the file, the child would reach _Exit(0) and the test would fail. I match only the file name, because the rest of the message is wording that the test need not fix.

The in-process case has an ordering trap. Booting again first shuts down the running controller, and shutdown saves the registry. If I corrupted the file while the controller was still running, that save could hit the bad file before the new boot ever loads it. So I call shutdown() first, then write the same text, and expect restart() to throw RegistryError. I take the file's path beforehand, because the controller is gone after shutdown.

After the throw, controller_running() must be false. I then remove the file and restart once more. installed_now() is true when a boot finds no registry file, so this last boot must report a fresh installation, which shows that the refusal does not leave the directory unusable. I do not check that the corrupt text survives the refused boot, because the interface does not state that outright.

@@ -134,6 +134,21 @@
     // Checked in the parent after the child has ended. The path was only named, not created, so
     // its existence would mean that the boot had started writing.
     EXPECT_FALSE(fs::exists(state)) << "nothing booted, nothing written";
+}
+
+// TAVRO_PLATFORM names a valid kind, so that the registry file is the only thing to refuse.
+TEST(Boot, CorruptRegistryFileExitsNamingTheFile) {
+    TempDir dir;
+    write_file(dir.path() / "registry.txt", "not a registry\n");
+    EXPECT_EXIT(
+        {
+            ::unsetenv("TAVRO_RIG");
+            ::setenv("TAVRO_PLATFORM", "brano-xpe", 1);
+            ::setenv("TAVRO_STATE", dir.path().c_str(), 1);
+            controller();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(2), "registry.txt");
 }
 
 // "brano-xp" is one letter short of the valid "brano-xpe", so this also shows that a mere prefix
@@ -257,6 +272,18 @@
     EXPECT_EQ(c.restart(hw::default_rig(hw::PlatformKind::BranoXpe)).kind(), hw::PlatformKind::BranoXpe);
 }
 
+TEST(Boot, CorruptRegistryFileIsRefusedUntilItIsRemoved) {
+    TestController c(hw::PlatformKind::BranoXpe);
+    const auto file = c->registry_file();
+    // Shut down before the file is spoilt, because the shutdown itself saves the registry.
+    shutdown();
+    write_file(file, "not a registry\n");
+    EXPECT_THROW(c.restart(), RegistryError);
+    EXPECT_FALSE(controller_running());
+    fs::remove(file);
+    EXPECT_TRUE(c.restart().installed_now());
+}
+
 TEST(Boot, StandardDirectoriesExist) {
     // Brano XP embedded keeps its tree below a directory for drive C, while Selvo has no drive
     // letter and starts at System_Disk. The checks on xp come before ce boots, since its pointer
